The fetch tests that expect a need point to be passed by place one need point in the worker's list. They would therefore still pass if the search gave up at the first need point it cannot use, and the worker would then starve every machine listed after it. The tests should show that a passed-by need point adds nothing to the need counter and leaves the next usable one to be fetched for. This should also hold for empty or missing list entries, for need points with too few ancestors, and for those without an input area on child 0.

`NeverAssigns` builds a single `machine`, puts it at `c.listIndex`, runs past the first second and then ten more ticks, and finally expects the destination still to be `spawn`. The test for switched-off ancestors ends in the same way: it expects `pile.container` or `spawn`, depending on `c.assigned`. In both cases a passed-by need point means that nothing happens.

That outcome cannot tell two behaviours apart. A search that skips an unusable need point and looks at the next entry leaves the worker at `spawn`, because there is no next entry to find. A search that stops altogether at the first unusable entry leaves it at `spawn` too. Only the first one is right: `WorkerAI` documents that unusable entries are passed by, and a worker serving several machines depends on it.

Take the case `NothingWaitsAtTheCollectionPoint`: kind 4, three children, list index 2, nothing stocked. Under the present lines a search that returned at index 2 would never assign, the destination would stay `spawn`, and the test would pass. The mistake would first appear in the game, as a worker standing idle while a later machine waits.

The remedy is to put a usable need point behind the unusable one and expect a fetch for it. I want this second point to be the same in all the tests, so it belongs in the `WorkerFetch` fixture next to `fill`. The helper builds a need point with five free children for kind 7, stocks its collection point with one item, and returns that collection point for the comparison. It names kind 7 through `_urunTipi4`, so the tests also cover a fetch for the fourth kind, and kind 7 does not clash with the kinds 4, 5 and 9 used by the unusable points.

Five children is a deliberate choice, because it makes the need counter informative. As I understand the search, each free even-numbered child adds one to `_ihtiyacSayac`, and once the counter reaches the need point's child count a fetch is assigned and the counter restarts from 0. That rule lives in the routine and not in these lines, so the numbers I expect rest on it.

By that rule, the five-child point alone adds 3 in the first tick of the search, for children 0, 2 and 4. The next tick reaches 5 at child 2, assigns the fetch, resets the counter, and counts child 4 again, which leaves 1. The second fixture helper therefore expects a counter of 3 with no assignment and the destination at `spawn`, then an assignment after exactly one more tick, and then the new destination with a counter of 1.

The exact counter also catches a fault that a plain check of the destination would miss. Suppose the search wrongly counts the free children of an unusable three-child point before rejecting it. Those two counts plus the three behind it make 5 in the first tick, so the fetch comes one tick early. The destination is still correct, but the expectations of a counter of 3 and of no assignment both fail. With the right behaviour the values are 3, then an assignment, then 1.

For the existing table of passed-by cases I want both questions asked of the same setup: does the need point never get a fetch, and does the one behind it still get one? I move the setup from `NeverAssigns` into a method of `WorkerFetchPassesBy` and give the suite a second parameterised test. `NeverAssigns` keeps its single need point, its ten extra ticks and its final checks. Adding the usable point to `NeverAssigns` itself would defeat the test, since an assignment would then be expected.

The list in that setup is resized to 6, and the cases use indices 0, 1 and 2 at most, so index 3 always lies behind them. In the case for index 0 there is an empty entry at index 2 as well, which the search must also pass over on its way. This does no harm, because the expected numbers come from the five-child point alone.

The documented unusable entries need a table of their own, because they differ in what is broken and not in numbers. Each case starts from a sound need point and then spoils one thing: the need point entry is null, the collection point entry is null, the collection list is too short for the kind, the ancestor two or four levels up is missing, or child 0 is no longer the area object. I use a plain function pointer for the spoiling step, since none of the steps captures anything, and each case gets a fresh world. A single loop in one world would carry the counter and the destination from case to case.

The short collection list needs some care. The usable point behind already stretches `_toplamaNoktalari` to index 7, so kind 4 can only be null there and not missing. That case therefore switches the area to kind 9 and lets `_urunTipi2` accept 9, which makes the search ask for an entry past the end of the list. The two ancestor cases detach part of the chain: making `ancestors[0]` a root leaves nothing two levels up, and making `ancestors[2]` a root leaves two levels up intact but nothing four levels up.

The ancestor suite needs different expectations per level. With level 2 or 4 switched off, the point in front is passed by and the common check applies. With level 1 or 3 switched off it is still counted, so its 2 counts and the 3 from behind reach 5 at the last child in the very first tick, which assigns the fetch and leaves the counter at 0. I keep this as a second test beside the present one, whose check against `pile.container` must stay as it is.

These counted levels also serve as a control for the whole idea. They show that a sound three-child point in front really does change the timing of the one behind it. Without such a case, the expectation of 3 in the unusable cases might hold for a reason that has nothing to do with being passed by.

I leave the routine itself alone, as I expect it to behave this way already. What the tests pin down is the destination, the tick on which the assignment arrives and the counter on either side of it. The only other addition is the `<string>` header: this file already builds test names with `std::string`, the new suite does so too, and it should not depend on another header to bring that in.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <string>
 
 #include "tests/game/workers/worker_fixture.h"
 
@@ -15,6 +16,26 @@
 
   /// Occupies child `j` of `p`.
   void fill(const NeedPoint& p, std::size_t j) { world.createObject("Dolu", &p.child(j)); }
+  /// Puts a need point with five free children at `index`, for a kind only `_urunTipi4` names;
+  /// returns its stocked collection point.
+  CollectionPoint usableNeedPoint(std::size_t index) {
+    ai->_urunTipi4 = 7;
+    const CollectionPoint pile = collectionPoint(7, {-20.0f, 0.0f, 5.0f}, 2, 1);
+    setNeedPoint(index, needPoint(7, 5, {20.0f, 0.0f, 5.0f}));
+    setCollectionPoint(7, pile);
+    return pile;
+  }
+  /// Runs the search from its first tick and expects it to count the usable need point alone:
+  /// three counts, then the fetch from `pile` at its child 2 and one count for its child 4.
+  void expectOnlyFetchFrom(const CollectionPoint& pile) {
+    pastFirstSecond();
+    EXPECT_EQ(ai->_ihtiyacSayac, 3);
+    EXPECT_FALSE(ai->_gorevAtandı);
+    EXPECT_EQ(ai->_setPoint.get(), spawn);
+    EXPECT_EQ(ticksUntilAssigned(5), 1);
+    EXPECT_EQ(ai->_setPoint.get(), pile.container);
+    EXPECT_EQ(ai->_ihtiyacSayac, 1);
+  }
   /// Runs ticks until a fetch is assigned (at most `limit`); returns how many it took, or -1.
   int ticksUntilAssigned(int limit) {
     for (int i = 1; i <= limit; ++i) {
@@ -161,22 +182,35 @@
   std::size_t listIndex;
 };
 
-class WorkerFetchPassesBy : public WorkerFetch, public ::testing::WithParamInterface<PassedByCase> {};
+class WorkerFetchPassesBy : public WorkerFetch, public ::testing::WithParamInterface<PassedByCase> {
+ protected:
+  /// Sets up the case's need point and its collection point.
+  void placeCase() {
+    const PassedByCase& c = GetParam();
+    const NeedPoint machine = needPoint(c.acceptedKind, 3, {20.0f, 0.0f, 0.0f});
+    const CollectionPoint pile = collectionPoint(c.acceptedKind, {-20.0f, 0.0f, 0.0f}, 3, c.stocked);
+    ai->_urunTipi2 = 5;
+    ai->_ihtiyacNoktalari.resize(6);
+    setNeedPoint(c.listIndex, machine);
+    setCollectionPoint(c.acceptedKind, pile);
+  }
+};
 
 TEST_P(WorkerFetchPassesBy, NeverAssigns) {
-  const PassedByCase& c = GetParam();
-  const NeedPoint machine = needPoint(c.acceptedKind, 3, {20.0f, 0.0f, 0.0f});
-  const CollectionPoint pile = collectionPoint(c.acceptedKind, {-20.0f, 0.0f, 0.0f}, 3, c.stocked);
-  ai->_urunTipi2 = 5;
-  ai->_ihtiyacNoktalari.resize(6);
-  setNeedPoint(c.listIndex, machine);
-  setCollectionPoint(c.acceptedKind, pile);
+  placeCase();
   start(false);
   pastFirstSecond();
   ticks(10);
   EXPECT_FALSE(ai->_gorevAtandı);
   EXPECT_EQ(ai->_ihtiyacSayac, 0);
   EXPECT_EQ(ai->_setPoint.get(), spawn);
+}
+
+TEST_P(WorkerFetchPassesBy, TheSearchGoesOnToTheNeedPointBehindIt) {
+  placeCase();
+  const CollectionPoint behind = usableNeedPoint(3);
+  start(false);
+  expectOnlyFetchFrom(behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerFetchPassesBy,
@@ -186,6 +220,48 @@
                                            PassedByCase{"ListEntryOne", 5, 1, 1}),
                          [](const ::testing::TestParamInfo<PassedByCase>& tp) { return std::string(tp.param.name); });
 
+// A sound need point with one thing spoilt, so that the search cannot use it.
+struct UnusableCase {
+  const char* name;
+  void (*spoil)(WorkerWorld& w, const NeedPoint& machine);
+};
+
+class WorkerFetchUnusable : public WorkerFetch, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(WorkerFetchUnusable, TheSearchGoesOnToTheNeedPointBehindIt) {
+  const NeedPoint machine = needPoint(4, 3, {20.0f, 0.0f, 0.0f});
+  setNeedPoint(2, machine);
+  setCollectionPoint(4, collectionPoint(4, {-20.0f, 0.0f, 0.0f}, 3, 1));
+  const CollectionPoint behind = usableNeedPoint(3);
+  GetParam().spoil(*this, machine);
+  start(false);
+  expectOnlyFetchFrom(behind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkerFetchUnusable,
+    ::testing::Values(
+        UnusableCase{"NeedPointEntryNull",
+                     [](WorkerWorld& w, const NeedPoint&) {
+                       w.ai->_ihtiyacNoktalari[2] = engine::Ref<engine::Object>();
+                     }},
+        UnusableCase{"CollectionPointEntryNull",
+                     [](WorkerWorld& w, const NeedPoint&) {
+                       w.ai->_toplamaNoktalari[4] = engine::Ref<engine::Object>();
+                     }},
+        UnusableCase{"CollectionListEndsBeforeTheKind",  // its last entry is for kind 7
+                     [](WorkerWorld& w, const NeedPoint& machine) {
+                       w.ai->_urunTipi2 = 9;
+                       machine.area->_stacklenecekObjeNumarasi = 9;
+                     }},
+        UnusableCase{"NoAncestorTwoLevelsUp",
+                     [](WorkerWorld&, const NeedPoint& machine) { machine.ancestors[0]->setParent(nullptr); }},
+        UnusableCase{"NoAncestorFourLevelsUp",
+                     [](WorkerWorld&, const NeedPoint& machine) { machine.ancestors[2]->setParent(nullptr); }},
+        UnusableCase{"NoInputAreaOnChildZero",
+                     [](WorkerWorld&, const NeedPoint& machine) { machine.child(0).setSiblingIndex(1); }}),
+    [](const ::testing::TestParamInfo<UnusableCase>& tp) { return std::string(tp.param.name); });
+
 TEST_F(WorkerFetch, AStockedCollectionPointIsFetchedFromOnceItemsArrive) {
   const NeedPoint machine = needPoint(4, 3, {20.0f, 0.0f, 0.0f});
   const CollectionPoint pile = collectionPoint(4, {-20.0f, 0.0f, 0.0f}, 3, 0);
@@ -220,6 +296,24 @@
   ticks(5);
   EXPECT_EQ(ai->_gorevAtandı, c.assigned);
   EXPECT_EQ(ai->_setPoint.get(), c.assigned ? pile.container : spawn);
+}
+
+TEST_P(WorkerFetchAncestors, TheNeedPointBehindItIsFetchedForEitherWay) {
+  const AncestorCase& c = GetParam();
+  const NeedPoint machine = needPoint(4, 3, {20.0f, 0.0f, 0.0f});
+  setNeedPoint(2, machine);
+  setCollectionPoint(4, collectionPoint(4, {-20.0f, 0.0f, 0.0f}, 3, 1));
+  const CollectionPoint behind = usableNeedPoint(3);
+  start(false);
+  machine.ancestors[static_cast<std::size_t>(c.levelSwitchedOff - 1)]->setActive(false);
+  if (!c.assigned) {
+    expectOnlyFetchFrom(behind);
+    return;
+  }
+  pastFirstSecond();
+  EXPECT_TRUE(ai->_gorevAtandı);  // two counts here and three behind reach five in one tick
+  EXPECT_EQ(ai->_setPoint.get(), behind.container);
+  EXPECT_EQ(ai->_ihtiyacSayac, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WorkerFetchAncestors,
